The slot-host tests record a notification only as its code. The controller handed to the host's handler is ignored, so a plug-in that passes the wrong object, or notifies through another controller's handler, can go unnoticed. The contract also lets a host leave the handler unassigned, yet no test takes a form through its life that way, and none changes the handler while a form is open. Please have the fixture check which controller each notification names, and cover two controllers with separate handlers, a host without a handler, and a handler replaced mid-session.

The handler contract has two parts, a code and a controller: `TControllerNotifyEvent` is declared as `void(int32_t Code, TDLLBaseController* Controller)`. The fixture assigns `host.Handler()` from a `THostNotifications`, whose `OnNotify` leaves the controller parameter unnamed and writes only "notify:" plus the code to the journal. Half of what the plug-in sends is therefore dropped before the fixture's journal comparisons can look at it.

Take a plug-in that opens a form and calls the handler with 256 and a null controller. The journal then holds "notify:256", which is the same line a correct plug-in produces, so a journal comparison passes. A real host with several controllers would use that pointer to find out which one is speaking. The same input has to fail at the moment the notification arrives, with the code in the message.

I want that check to apply to the fixture's handler as a whole and not to depend on each test remembering it. A small class, `TBoundHost`, is told which controller it listens to when its handler is handed out, and it compares the received pointer inside `OnNotify`. `SetUp` binds `host` to `controller`, so a test that drives the fixture's controller gets the comparison without any further lines in its body.

The alternative is to collect the senders in a vector and compare it at the end of each test. That needs an expected count everywhere, and the tests clear the journal between phases, so the counts would not line up with the journal lines beside them. It is also awkward where the test deletes the controller itself and sets the pointer to null. Checking on arrival avoids both problems, and the failure names the code that came with the wrong controller.

The shared doubles header also offers itself as a place for the check, since `THostNotifications` lives there. Other tests probably use that class, and their controllers may be set up differently, so I leave it alone. `TBoundHost` holds a `THostNotifications` and forwards to it after its own check. The journal text therefore still comes from one place, and the existing comparisons of lines such as "notify:320" keep their meaning.

The journal is shared by everything in the process, which means it cannot say which handler wrote a line. With two handlers in play that matters, so `TBoundHost` also keeps the codes it heard itself in `Heard`. This list is separate from the journal and is not cleared with it, which makes it suitable for looking at a controller's whole life. I use the `CN_` constants for the expected codes, because they state the contract better than bare numbers.

The test that deletes the controller shows the benefit at once. It opens a form, clears the journal and then deletes the controller, so its journal comparison covers only the closing half. `host.Heard` still holds the opening notification, and I expect it to equal `CN_CREATED`, `CN_CLOSE`, `CN_DESTROY`, which is 256, 320, 304. This also confirms that the controller's destructor passes its own pointer, since the comparison in `OnNotify` runs for those two closing codes as well.

The test in which the host destroys the controller inside a notification uses a second controller, `owned`, while the fixture's controller stays idle. Its journal is cleared just before `CloseForm`, so a stray call to the fixture's handler during the opening phase would be lost. Expecting `host.Heard` to be empty closes that hole with one line. `TDestroyingHost` needs no pointer check of its own, because it deletes the controller it receives.

For two controllers, I give the second one the fixture's `other` handler and run the two sessions one after the other: open and close on `controller`, then open and close on `second`. After the first session `host.Heard` is {256, 320, 304} and `other.Heard` is empty. After the second session both hold that same sequence, and `host.Heard` has not grown. A plug-in that kept a single handler for all of its controllers would fail here, whichever of the two it kept.

I deliberately keep those two forms from being open at the same time. Whether the plug-in's test form supports two live instances, with its component name and whatever owner it is given, is something I would have to check first, and the question of who hears what does not need it. Both controllers exist throughout the test, which is enough for a mixed-up handler to show.

The header says that `FOnNotify` may stay unassigned. To test that, I take a fresh controller, set only `FAppObject`, and drive it through opening, showing, hiding, a direct `slotNotify` with 999 and closing. The form's own lines must appear in order: "form:show", "form:front", "form:hide", "form:close", "form:destroy". No "notify:" line may be among them. An unguarded call of the empty event would break this test, where a handler-equipped controller hides the mistake.

That same test should also show that silence costs the host nothing else. The return code 7 and the call parameter "abc" still have to come back once the form is destroyed, because `FReturnCode` and `FReturnValue` are documented as copied from the form at that point. I clear the journal after `SetParams` and `SetOpenMode`, since the test is not about whatever the form may write during those calls.

The host writes `FOnNotify` directly, so it may replace the handler while a form is open. I open under `host`, rebind the controller to `other`, send 999 and close the form. `host.Heard` must stay at {256}, while `other.Heard` becomes {999, 320, 304}. A plug-in that copied the handler when it opened the form would send those last three codes to the old one. The journal still reads as one uninterrupted session, which shows that no notification is lost or doubled at the switch.

Lifetimes deserve some care. `other` is a fixture member and not a local, so a controller that still points at it during `TearDown` never refers to a dead object. The additional controllers sit in `std::unique_ptr`, because an `ASSERT_EQ` that fails returns early and would otherwise leak them, and that calls for `<memory>`. The three cases run for both builds, since they take their host version, 8000 or 7001, from the test parameter.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +66,29 @@
   int UpdateActions;
 };
 
+using Codes = std::vector<int32_t>;
+
+// A host's handler that listens to one controller: it writes to the journal
+// as THostNotifications does, keeps the codes it heard itself, and fails the
+// test when a notification names another controller.
+class TBoundHost {
+ public:
+  TControllerNotifyEvent HandlerFor(TDLLBaseController* controller) {
+    FExpected = controller;
+    return MakeEvent<&TBoundHost::OnNotify>(this);
+  }
+  void OnNotify(int32_t Code, TDLLBaseController* Controller) {
+    EXPECT_EQ(FExpected, Controller) << "notification " << Code;
+    Heard.push_back(Code);
+    FJournal.OnNotify(Code, Controller);
+  }
+  Codes Heard;
+
+ private:
+  THostNotifications FJournal;
+  TDLLBaseController* FExpected = nullptr;
+};
+
 struct TBuild {
   const char* name;
   const char* path;
@@ -82,12 +106,13 @@
     ASSERT_TRUE(plugin.Loaded()) << dlerror();
     controller = plugin.GetController();
     controller->FAppObject = MakeHostApp(GetParam().hostVersion);
-    controller->FOnNotify = host.Handler();
+    controller->FOnNotify = host.HandlerFor(controller);
   }
   void TearDown() override { delete controller; }
 
   TPlugin plugin{GetParam().path};
-  THostNotifications host;
+  TBoundHost host;
+  TBoundHost other;  // for tests that need a second handler
   TDLLBaseController* controller = nullptr;
 };
 
@@ -184,6 +209,7 @@
   Journal().clear();
   delete controller;
   controller = nullptr;
+  EXPECT_EQ(Codes({CN_CREATED, CN_CLOSE, CN_DESTROY}), host.Heard);
   EXPECT_EQ(Lines({"form:close", "notify:320", "form:destroy", "notify:304"}), Journal());
 }
 
@@ -238,6 +264,7 @@
     Journal().clear();
     CallSlot<void>(owned, slotCloseForm, 0);
     EXPECT_TRUE(owner.Destroyed);
+    EXPECT_TRUE(host.Heard.empty());  // the fixture's controller is idle
     EXPECT_EQ(Lines({"form:close", "notify:320", "form:destroy", "notify:304"}), Journal());
   }
 }
@@ -263,6 +290,65 @@
   for (const TShownDialog& dialog : seam.Shown()) texts.push_back(dialog.Text);
   EXPECT_EQ(Lines({tooOld, tooOldFinal}), texts);
   EXPECT_TRUE(Journal().empty());
+}
+
+// Controllers of one plug-in do not share a handler: a session on one of them
+// is heard by its own host and not by the other's.
+TEST_P(SlotHostTest, EachHandlerHearsItsOwnController) {
+  std::unique_ptr<TDLLBaseController> second(plugin.GetController());
+  second->FAppObject = MakeHostApp(GetParam().hostVersion);
+  second->FOnNotify = other.HandlerFor(second.get());
+  const Codes session = {CN_CREATED, CN_CLOSE, CN_DESTROY};
+  Variant params = HostParams();
+
+  ASSERT_EQ(0, CallSlot<int32_t>(controller, slotOpenForm, static_cast<const Variant*>(&params)));
+  CallSlot<void>(controller, slotCloseForm, 0);
+  EXPECT_EQ(session, host.Heard);
+  EXPECT_TRUE(other.Heard.empty());
+
+  ASSERT_EQ(0, CallSlot<int32_t>(second.get(), slotOpenForm, static_cast<const Variant*>(&params)));
+  CallSlot<void>(second.get(), slotCloseForm, 0);
+  EXPECT_EQ(session, other.Heard);
+  EXPECT_EQ(session, host.Heard);
+}
+
+// FOnNotify may stay unassigned: the form goes through its life as it does
+// for a listening host, and its values are handed back all the same.
+TEST_P(SlotHostTest, HostWithoutAHandlerDrivesTheForm) {
+  std::unique_ptr<TDLLBaseController> silent(plugin.GetController());
+  silent->FAppObject = MakeHostApp(GetParam().hostVersion);
+  Variant params = HostParams();
+  ASSERT_EQ(0, CallSlot<int32_t>(silent.get(), slotOpenForm, static_cast<const Variant*>(&params)));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_FALSE(CallSlot<bool>(silent.get(), slotIsFormFreed));
+  Variant call = VarArrayOf({"x", VarArrayOf({"abc", 5})});
+  EXPECT_EQ(0, CallSlot<int32_t>(silent.get(), slotSetParams, static_cast<const Variant*>(&call)));
+  Variant key("ITEM-1");
+  EXPECT_EQ(0, CallSlot<int32_t>(silent.get(), slotSetOpenMode, 13, 2, static_cast<const Variant*>(&key)));
+
+  Journal().clear();
+  CallSlot<void>(silent.get(), slotSetVisible, kWordTrue);
+  CallSlot<void>(silent.get(), slotSetVisible, kWordFalse);
+  CallSlot<void>(silent.get(), slotNotify, 999);
+  CallSlot<void>(silent.get(), slotCloseForm, 0);
+  EXPECT_EQ(Lines({"form:show", "form:front", "form:hide", "form:close", "form:destroy"}), Journal());
+  EXPECT_TRUE(CallSlot<bool>(silent.get(), slotIsFormFreed));
+  EXPECT_EQ(7, silent->FReturnCode);
+  EXPECT_EQ("abc", TFormSnapshot(silent->FReturnValue).CallParam);
+}
+
+// The host may assign another handler while the form is open: the new one
+// hears everything from then on, the old one nothing more.
+TEST_P(SlotHostTest, HandlerReplacedWhileTheFormIsOpen) {
+  Variant params = HostParams();
+  ASSERT_EQ(0, CallSlot<int32_t>(controller, slotOpenForm, static_cast<const Variant*>(&params)));
+  controller->FOnNotify = other.HandlerFor(controller);
+  CallSlot<void>(controller, slotNotify, 999);
+  CallSlot<void>(controller, slotCloseForm, 0);
+  EXPECT_EQ(Codes{CN_CREATED}, host.Heard);
+  EXPECT_EQ(Codes({999, CN_CLOSE, CN_DESTROY}), other.Heard);
+  EXPECT_EQ(Lines({"notify:256", "notify:999", "form:close", "notify:320", "form:destroy", "notify:304"}),
+            Journal());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SlotHostTest,
